`TextureWriter::dds` loses transparency when asked for DXT1. A pixel with alpha 0 comes out opaque, in whatever colour it carries, although DXT1 can mark single pixels as transparent. A cutout texture such as a fence or foliage therefore only keeps its holes as DXT5, at twice the block size.

DXT1 output should keep the holes: pixels with alpha below 128 decode as transparent, and the others decode as opaque. The colours of transparent pixels should not affect how the visible ones are encoded. Images without such pixels, and DXT5 output, must give the same bytes as today.

At present the loop in `dds` treats the two formats almost alike. For DXT5 it writes an alpha half and then a colour half, and for DXT1 it writes the colour half alone. The comment there says so openly: alpha is not encoded in DXT1, so the pixels decode as opaque. That is a choice made by this encoder and not a limit of the format.

A DXT1 block has two modes, and the order of its end points selects between them. If the first 5:6:5 value is greater than the second, the block has four colours: the end points and two mixes at one third and two thirds. Otherwise it has three colours, the end points and their middle, and code 3 means transparent black. `encodeColourBlock` always swaps the end points so that the first is not the smaller one, and it uses code 0 when they are equal, so it never produces the transparent code.

There is a second effect that is easier to miss. The search for the two pixels farthest apart runs over all 16 pixels, and `colourDistance` ignores alpha. A transparent pixel usually holds some leftover colour, often black, and that colour can become an end point. The visible pixels then have to share a palette stretched towards a colour that nobody should see.

A small example shows the first problem. Take a block where pixel 0 is `qRgba(0, 0, 0, 0)` and the other 15 are `qRgb(200, 100, 50)`. Today the farthest pair is black and the brown. Their 5:6:5 values are 0 and 49958, and after the swap the block stores 49958, 0 and the codes value 1. Pixel 0 gets code 1 and decodes to opaque black. With the new behaviour pixel 0 is left out of the search, both end points are 49958, and the codes value is 3. Equal end points mean three-colour mode, so pixel 0 decodes as transparent and the others keep code 0.

The second problem shows up with four transparent black pixels, six of grey 200 and six of grey 100. Today the end points are grey 200 and black, and grey 100 has to take the two-thirds mix, which is about 132 per channel. Once the transparent pixels are skipped, the end points are the two greys themselves, stored as 25388 and 50744 in rising order. Grey 100 then decodes to roughly 99, 101, 99, which is as close as 5:6:5 gets.

The mode should be chosen per block and not per image. Three-colour mode costs one of the two mixed colours, so it only pays where a block really has a hole. A cutout texture is mostly solid blocks with holes along some edges, and those solid blocks should keep four colours. This choice also gives the compatibility I want: a block without transparent pixels goes through `encodeColourBlock` exactly as before, so an opaque image produces identical bytes.

DXT5 must not take the new path. Its colour half is decoded as four colours whatever the order of the end points, and its alpha sits in a separate half, so a three-colour block there would decode to wrong colours. I therefore make the format decision in the loop of `dds`: DXT5 calls `encodeAlphaBlock` and `encodeColourBlock` as it does now, and DXT1 goes to a function of its own that looks for transparent pixels first. The demo world writes its clouds as DXT5, so they are unaffected.

DXT1 has a single bit of alpha, so a threshold is needed. I take 128, which splits the range in half: 127 becomes transparent and 128 stays opaque. Dithering the alpha would imitate soft edges, but it puts noise into textures that are normally meant to have hard cutouts, and a caller who wants gradual alpha already has DXT5. The threshold gets a named constant because the mask and its comment both depend on that value.

Both encoders need the same search for end points and the same choice of nearest colour, so I move these into two helpers instead of copying them. The search takes a mask of pixels to skip, and `encodeColourBlock` passes 0. With a mask of 0 it visits the same pairs in the same order with the same strict comparison, so ties resolve as they do now. The nearest-colour helper takes the number of palette entries, 4 or 3, because code 3 must never be offered to a visible pixel in three-colour mode.

Skipping pixels creates two cases that could not occur before. When only one visible pixel is left, no pair exists, so that pixel has to serve as both end points. Starting from index 0 would be wrong there, because pixel 0 may be one of the skipped ones. When no visible pixel is left, the search has nothing to return, so the encoder does not call it. It stores 0 for both end points and gives all 16 pixels code 3, which makes the codes value 0xFFFFFFFF.

The order of the end points is the mirror image of the existing rule: the cutout encoder swaps when the first value is greater. As in the four-colour encoder, the swap is harmless because the codes are worked out afterwards. Equal end points need no special case, since they already select three-colour mode and the tie rule gives every visible pixel code 0. For the middle colour I use `mix` with weights 1 and 1 and rounding on, in line with the two thirds. A decoder that cuts off instead differs by at most one step per channel.

The file header needs no new value. The format is still DXT1, with the same block size and the same linear size, and a reader learns about transparency from each block. An additional flag in the pixel format field would be optional information, and I would not risk a strict reader stumbling over it, so I only leave a comment there. The conversion to `Format_ARGB32` gives images without an alpha channel an alpha of 255, so they never reach the new path.

What a caller can notice is therefore limited to DXT1 images that have pixels with alpha below 128. Their bytes change, which is the purpose. The textures that existing callers write as DXT1 are probably opaque, but that still has to be checked, as does the game's own decoder, which should handle three-colour blocks with a transparent code 3.

Tests should pin down the block bytes directly. An opaque image should match its current output as DXT1, and an image with mixed alpha should match its current output as DXT5. For the new path I would check the brown example above, a fully transparent block, a block whose single visible pixel is not pixel 0, and alpha 127 beside 128. A block with two visible colours should store its end points in rising order. An image with one solid block and one block with a hole would show that the mode is chosen per block.

@@ -2,7 +2,8 @@
  * Encodes images as BMP and DDS files in memory, writing the headers and pixel data byte by byte
  * in little-endian order. The BMP writers share one header routine and then append padded rows
  * from the bottom up. dds() cuts the image into 4 × 4 blocks and compresses them independently,
- * picking for each pixel the nearest colour or alpha its block can decode to.
+ * picking for each pixel the nearest colour or alpha its block can decode to. DXT1 has no alpha
+ * values, only a code for transparent, which goes to the pixels below half alpha.
  */
 #include "tools/assetkit/TextureWriter.h"
 
@@ -12,6 +13,16 @@
 #include <climits>
 
 namespace {
+
+// A DXT1 pixel is either opaque or transparent. Alpha counts as opaque from this value up, so 127
+// becomes transparent and 128 does not.
+const int OPAQUE_ALPHA = 128;
+
+// The code that decodes to transparent black when a DXT1 block is in three-colour mode.
+const int TRANSPARENT_CODE = 3;
+
+// A pixel mask with the bits of all 16 pixels of a block set.
+const quint32 WHOLE_BLOCK = 0xFFFF;
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -75,8 +86,18 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
+// The three colours a DXT1 block with these end points decodes to, in three-colour mode. The
+// fourth code is no colour but TRANSPARENT_CODE.
+void threeColourPalette(quint16 c0, quint16 c1, QRgb out[3])
+{
+    const QRgb a = TextureWriter::fromRgb565(c0), b = TextureWriter::fromRgb565(c1);
+    out[0] = a;
+    out[1] = b;
+    out[2] = mix(a, b, 1, 1, 2, true);
+}
+
 // The four colours a block with these end points decodes to, in four-colour mode.
-void blockPalette(quint16 c0, quint16 c1, QRgb out[4])
+void fourColourPalette(quint16 c0, quint16 c1, QRgb out[4])
 {
     const QRgb a = TextureWriter::fromRgb565(c0), b = TextureWriter::fromRgb565(c1);
     out[0] = a;
@@ -85,14 +106,21 @@
     out[3] = mix(a, b, 1, 2, 3, true);
 }
 
-// The end points are the two pixels farthest apart, ordered so that DXT1 stays in
-// four-colour mode; equal end points give every pixel code 0.
-void encodeColourBlock(const QRgb pixels[16], QByteArray &out)
+// Finds the two pixels farthest apart and returns them as 5:6:5 colours. Pixels whose bit is set
+// in skipped take no part; at least one pixel must be left.
+void farthestColours(const QRgb pixels[16], quint32 skipped, quint16 &c0, quint16 &c1)
 {
     // Starting at -1 lets even a pair of equal pixels be chosen.
     int first = 0, second = 0, widest = -1;
     for (int i = 0; i < 16; i++) {
+        if (skipped & (1u << i))
+            continue;
+        // If no partner follows, this pixel serves as both end points.
+        if (widest < 0)
+            first = second = i;
         for (int j = i + 1; j < 16; j++) {
+            if (skipped & (1u << j))
+                continue;
             const int d = colourDistance(pixels[i], pixels[j]);
             if (d > widest) {
                 widest = d;
@@ -101,32 +129,90 @@
             }
         }
     }
-    quint16 c0 = TextureWriter::toRgb565(pixels[first]);
-    quint16 c1 = TextureWriter::toRgb565(pixels[second]);
+    c0 = TextureWriter::toRgb565(pixels[first]);
+    c1 = TextureWriter::toRgb565(pixels[second]);
+}
+
+// The code of the nearest colour among the first count entries of the palette.
+int nearestColour(QRgb pixel, const QRgb *palette, int count)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int k = 0; k < count; k++) {
+        const int d = colourDistance(pixel, palette[k]);
+        // The strict comparison keeps the lowest code on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The end points are the two pixels farthest apart, ordered so that DXT1 stays in
+// four-colour mode; equal end points give every pixel code 0.
+void encodeColourBlock(const QRgb pixels[16], QByteArray &out)
+{
+    quint16 c0 = 0, c1 = 0;
+    farthestColours(pixels, 0, c0, c1);
     // Swapping is harmless because the codes are worked out afterwards, from the final order.
     if (c0 < c1)
         std::swap(c0, c1);
     quint32 codes = 0;
     if (c0 != c1) {
         QRgb palette[4];
-        blockPalette(c0, c1, palette);
-        for (int i = 0; i < 16; i++) {
-            int best = 0, bestDistance = INT_MAX;
-            for (int k = 0; k < 4; k++) {
-                const int d = colourDistance(pixels[i], palette[k]);
-                // The strict comparison keeps the lowest code on a tie.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            // Two bits per pixel, pixel 0 lowest: pixel 5 takes bits 10 and 11.
-            codes |= quint32(best) << (2 * i);
-        }
+        fourColourPalette(c0, c1, palette);
+        // Two bits per pixel, pixel 0 lowest: pixel 5 takes bits 10 and 11.
+        for (int i = 0; i < 16; i++)
+            codes |= quint32(nearestColour(pixels[i], palette, 4)) << (2 * i);
     }
     putU16(out, c0);
     putU16(out, c1);
     putU32(out, codes);
+}
+
+// One bit per pixel, pixel 0 lowest, set where the pixel has to be transparent in DXT1.
+quint32 transparentPixels(const QRgb pixels[16])
+{
+    quint32 mask = 0;
+    for (int i = 0; i < 16; i++) {
+        if (qAlpha(pixels[i]) < OPAQUE_ALPHA)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// A DXT1 block in three-colour mode, which the decoder takes when the first end point is not the
+// greater one. The colours of the transparent pixels are never seen, so they have no say in the
+// end points.
+void encodeCutoutBlock(const QRgb pixels[16], quint32 transparent, QByteArray &out)
+{
+    // A block without any visible pixel keeps both end points at 0.
+    quint16 c0 = 0, c1 = 0;
+    if (transparent != WHOLE_BLOCK)
+        farthestColours(pixels, transparent, c0, c1);
+    if (c0 > c1)
+        std::swap(c0, c1);
+    QRgb palette[3];
+    threeColourPalette(c0, c1, palette);
+    quint32 codes = 0;
+    for (int i = 0; i < 16; i++) {
+        const bool hidden = transparent & (1u << i);
+        const int code = hidden ? TRANSPARENT_CODE : nearestColour(pixels[i], palette, 3);
+        codes |= quint32(code) << (2 * i);
+    }
+    putU16(out, c0);
+    putU16(out, c1);
+    putU32(out, codes);
+}
+
+// The mode is chosen for each block, so that blocks without a transparent pixel keep four colours.
+void encodeDxt1Block(const QRgb pixels[16], QByteArray &out)
+{
+    const quint32 transparent = transparentPixels(pixels);
+    if (transparent)
+        encodeCutoutBlock(pixels, transparent, out);
+    else
+        encodeColourBlock(pixels, out);
 }
 
 void encodeAlphaBlock(const QRgb pixels[16], QByteArray &out)
@@ -238,6 +324,7 @@
     // an empty array, which callers must check for.
     if (width <= 0 || height <= 0 || width % 4 || height % 4)
         return QByteArray();
+    // Images without an alpha channel get alpha 255 here and so count as opaque.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int blockBytes = format == DXT1 ? 8 : 16;
     // A 64 × 64 image has 256 blocks: 2048 bytes as DXT1, 4096 as DXT5.
@@ -254,6 +341,8 @@
     for (int i = 0; i < 11; i++)
         putU32(out, 0);
     putU32(out, 32); // pixel format size
+    // The format is named by the four characters below. Transparency in DXT1 needs no flag here, as
+    // each block declares its mode by the order of its end points.
     putU32(out, 0x4);
     out.append(format == DXT1 ? "DXT1" : "DXT5", 4);
     for (int i = 0; i < 5; i++)
@@ -266,11 +355,14 @@
             QRgb pixels[16];
             for (int i = 0; i < 16; i++)
                 pixels[i] = source.pixel(bx + i % 4, by + i / 4);
-            // DXT5 expects the alpha half before the colour half. In DXT1 alpha is not encoded, so
-            // the pixels decode as opaque.
-            if (format == DXT5)
+            if (format == DXT1) {
+                encodeDxt1Block(pixels, out);
+            } else {
+                // DXT5 expects the alpha half before the colour half, which always decodes in
+                // four-colour mode and so must not use the transparent code.
                 encodeAlphaBlock(pixels, out);
-            encodeColourBlock(pixels, out);
+                encodeColourBlock(pixels, out);
+            }
         }
     }
     return out;
